Running setup again over an existing installation replaces both Quorvella.lnk shortcuts, and the new ones lose what the user had set in their properties. A shortcut key such as Ctrl+Alt+Q stops working, and a browser set to start maximized or minimized opens in a normal window again. When a shortcut is replaced, the new one should keep the shortcut key and the window state of the one it replaces, separately for the desktop and the Programs folder. Where there is no earlier shortcut, or it cannot be read, the new one should be saved with the usual defaults.

The save loop goes through the planned links and calls `file_->Save(planned.path, TRUE)` for each usable one. Before the loop, `DescribeLink` puts the target, the description and the arguments into the link object. Nothing looks at the file that already lies at `planned.path`, so whatever the user changed in its properties is gone after the save. The comment above the loop says as much: an existing link of the same name is replaced.

Replacing is right for the target and the arguments, because those belong to the install being made. The shortcut key and the "Run" window state are different. Setup has no opinion on them, and a value other than the default is almost certainly there because somebody chose it. Those two are what I want to carry over.

Take a desktop link whose user has set Ctrl+Alt+Q and "Maximized". Its hotkey word is 0x0651, with the control and alt flags in the high byte and the letter Q in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines neither value is read or set, so the new file carries the link object's own defaults, which are no key and a normal window. With the new lines, 0x0651 and 3 are read from the old file, set on the link object and written into the new file.

The obvious shortcut would be to load the old file into the link object that does the saving, and then describe it again on top. I reject that because a loaded object also holds the old arguments, icon and working folder. `DescribeLink` calls `SetArguments` only for a chosen mode, so a reinstall with neither mode on would silently keep the previous switches. A separate, short-lived link object for reading avoids this, and only the two wanted values cross over.

The link object is shared by both saves, which creates a second trap. If I set the hotkey only when the old link has one, the key of the desktop link stays in the object and ends up in the Programs link too. So both values are set before every save, including the defaults. With 0x0651 on the desktop and no key in the Programs folder, the second save gets 0 and the window state of its own predecessor.

The two values fit naturally in `PlannedLink`, beside the path they belong to. `PlanLink` starts by setting `usable` to false, and it can give the new fields their defaults at the same point, so they are defined on every path, including a failed folder lookup. Reading the old file has to wait until later, because it needs COM, and planning comes before anything there is known to work. Just before each save is the right moment.

The first install is the common case, and then there is no old file. I check `GetFileAttributesW` first and return at once when the path does not exist, so that case creates no extra COM object. The function belongs to kernel32, which setup imports directly, while object creation goes through the `loaded` pointer, as every ole32 call in this program must.

An existing file can also be damaged, or be something else under that name. When creating the reader, querying `IPersistFile` or loading the file fails, the function returns and the defaults stand. I do not report this to `failures`. That list names links that were not saved, and its contract allows each link at most once. Here the link is still saved, so an entry would tell the user something false, and a later failure of the save itself would count the same link twice.

The show command comes from a file, so I do not pass it on blindly. Maximized and minimized are kept, and minimized has two values, `SW_SHOWMINIMIZED` (2) and `SW_SHOWMINNOACTIVE` (7), the latter being what link files normally store for it. Any other number falls back to `SW_SHOWNORMAL`. A file with 0, which is `SW_HIDE`, therefore produces a link that opens normally and not a browser nobody can see. The hotkey needs no such filter, since 0 already means none.

I deliberately leave the icon and the working folder with the install. Both can hold paths into a previous target folder, and copying them could give the new link a reference to files that no longer exist. The shortcut key and the window state refer to nothing on disk, so they remain valid wherever the browser is installed.

The results of `SetHotkey` and `SetShowCmd` are ignored, as `DescribeLink` ignores the results of its own setters. Losing a preference is no reason to withhold a working shortcut. The reader's two interface pointers are `ComPtr` locals, so they are released on every return and before the save writes to the same path. No signature changes, so the direct `CreateShortcuts` callers and the helper that calls `Save` on its own `LinkSaver` both get the behaviour without any work.

A test should save a link with a hotkey and a maximized window at the desktop path, call `CreateShortcuts`, and read both values back while checking that the target and the description are the new ones. It should also check that the Programs link did not pick up the desktop key. Two more cases are worth pinning down: a file of garbage at the path, which should give a default link and no reported failure, and an old link with switches that is replaced with both modes off, which should end up with empty arguments. The existing calls with no earlier link should give the same shortcuts as before, since the defaults set there are probably those of a fresh link object anyway.

@@ -14,6 +14,10 @@
 const wchar_t kLinkDescription[] = L"Quorvella Web Browser";
 const wchar_t kBrowserFileSuffix[] = L"\\chrome.exe";
 const wchar_t kLinkFileSuffix[] = L"\\Quorvella.lnk";
+
+// The shortcut key and the window state of a link in which nobody has set either.
+constexpr WORD kNoHotkey = 0;
+constexpr int kDefaultShowCommand = SW_SHOWNORMAL;
 
 // The browser's switches for the two modes. Each SetArguments call replaces the previous
 // arguments, so with both modes on the combined text is the one the links keep.
@@ -30,10 +34,13 @@
 constexpr LinkFolders kCurrentUserFolders = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS};
 constexpr LinkFolders kAllUsersFolders = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS};
 
-// One link to save: where, or why it cannot be.
+// One link to save: where, or whether it cannot be, and the user's settings that it takes over
+// from the link it replaces.
 struct PlannedLink {
   wchar_t path[MAX_PATH];
   bool usable;
+  WORD hotkey;      // "Shortcut key" in the link's properties; kNoHotkey for none
+  int showCommand;  // "Run" in the link's properties, as an SW_ value
 };
 
 // The error a failed COM or shell call gives, as a Win32 error where it is one.
@@ -47,6 +54,8 @@
 // since it would land under another name or in another place, and it is reported.
 void PlanLink(int csidl, PlannedLink& link, WriteFailures* failures) {
   link.usable = false;
+  link.hotkey = kNoHotkey;
+  link.showCommand = kDefaultShowCommand;
   HRESULT found = LookUpLinkFolder(csidl, link.path);
   if (FAILED(found)) {
     link.path[0] = L'\0';
@@ -67,7 +76,41 @@
   }
 }
 
-// Sets the target, the description and the arguments of the chosen modes.
+// The window state to keep when a link holds `showCommand`: maximized and minimized are kept,
+// anything else becomes the default.
+int KeptShowCommand(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:  // the usual value for "Minimized" in a link file
+      return showCommand;
+  }
+  return kDefaultShowCommand;
+}
+
+// Reads the user's settings from the link that `planned` is about to replace. They stay at their
+// defaults when there is no such link or it cannot be read; that is not reported, since the new
+// link is saved all the same. The reading has a link object of its own, because an object that
+// loaded a file also holds that file's arguments, icon and working folder.
+void ReadUserSettings(PlannedLink& planned) {
+  if (GetFileAttributesW(planned.path) == INVALID_FILE_ATTRIBUTES) return;
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  HRESULT created = loaded::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW, link.ReceiveVoid());
+  if (FAILED(created)) return;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return;
+  if (FAILED(file->Load(planned.path, STGM_READ))) return;
+
+  WORD hotkey = kNoHotkey;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) planned.hotkey = hotkey;
+  int showCommand = kDefaultShowCommand;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+    planned.showCommand = KeptShowCommand(showCommand);
+  }
+}
+
+// Sets what both links share: the target, the description and the arguments of the chosen modes.
 void DescribeLink(IShellLinkW* link, const wchar_t* target, bool stillwrenMode, bool classicTheme) {
   link->SetPath(target);
   link->SetDescription(kLinkDescription);
@@ -76,6 +119,13 @@
     link->SetArguments(kClassicSwitches);
     if (stillwrenMode) link->SetArguments(kStillwrenAndClassicSwitches);
   }
+}
+
+// Sets what each link has for itself: the user's settings kept for `planned`. Both are always
+// set, defaults included, so that the second link does not get those of the first.
+void ApplyUserSettings(IShellLinkW* link, const PlannedLink& planned) {
+  link->SetHotkey(planned.hotkey);
+  link->SetShowCmd(planned.showCommand);
 }
 
 }  // namespace
@@ -145,9 +195,12 @@
   }
   // The target is described only now that it is in place: the link keeps what it finds there.
   DescribeLink(link_.Get(), target, stillwrenMode, classicTheme);
-  // An existing link of the same name is replaced. A failed save loses only that link.
-  for (const PlannedLink& planned : links) {
+  // An existing link of the same name is replaced, but its shortcut key and window state are
+  // kept. A failed save loses only that link.
+  for (PlannedLink& planned : links) {
     if (!planned.usable) continue;
+    ReadUserSettings(planned);
+    ApplyUserSettings(link_.Get(), planned);
     HRESULT saved = file_->Save(planned.path, TRUE);
     if (FAILED(saved)) ReportWriteFailure(failures, planned.path, ErrorOf(saved));
   }
